FillLists gives each child of a tier root the slot of its position. A coin root without a door piece therefore puts its roof in the door slot, and reordering siblings changes what every upgrade shows. Let designers name the pieces instead: when each child's name starts with BODY, DOOR, ROOF, STAIRS or WINDOW, in any case, as a separate word, and no two children name the same slot, the pieces should go to those slots, with gaps left empty. Gaps in the basic tier should start at tier 0. Other roots must keep child order.

FillLists calls FillGoList for the basic, coin and gem roots, and the comment on FillGoList says that it takes direct children in child order. The position of a child under its root therefore becomes its slot index. Nothing compares that position with what the child depicts, so the hierarchy has to contain exactly one child per slot, in the order of the decoration types.

This breaks down as soon as a tier lacks a piece. Suppose the coin root has two children, Body and Roof, because no coin door was drawn. CoinUpgradeList is then {Body, Roof}, so the roof sits at index 1. SetUpgradeToLevel computes the slot as the type value minus 1, and in CampTrailerDecorationType DOOR is 2 and ROOF is 3. The roof object is therefore attached to the door.

For a player the result is wrong in two ways. A door at tier 2 looks up index 1 and switches the roof on. A roof at tier 2 looks up index 2, which is not below the list size of 2, so TrailerLookActivateAt shows nothing. The only way around this today is a dummy child that holds the place of the missing door, and nobody reading the hierarchy would guess why it is there.

The display side already copes with gaps. TrailerLookActivateAt checks both the index and the handle, and an empty handle shows nothing. What is missing is a way for the fill to produce an empty handle in the middle of a list. I therefore leave the lookup as it is and only mention gaps in its comment.

The natural source of the information is the object's name, since GameObject has name() and designers probably name such pieces after what they are. I accept the five type names as the first word of the name, ignoring case. A suffix is allowed when the next character is not a letter, so "Roof", "roof_gem" and "ROOF 2" all mean the roof, while "Roofing" means nothing. Requiring an exact match would rule out the suffixes people add to tell tiers apart, and searching anywhere in the name would accept too much.

I decide by name or by order for a whole root at a time. If any child does not name a slot, or two children name the same one, that root keeps its child order. I considered placing the named children first and letting the rest take the free slots, but then one renamed child could move its unnamed siblings, which is hard to predict. With the stricter rule, a root without such names gives exactly the list it gives today.

Each root is judged separately, so a coin root with named pieces can sit beside a basic root that still relies on order. That works as long as the basic children are in slot order, which they have to be today anyway. It also lets a designer rename one tier at a time.

The rearranging belongs in FillLists and not in FillGoList. FillGoList is a public static function that promises direct children in child order, and another caller may want just that. FillLists fills the three lists as before and then passes each one to TrailerLookArrangeByName, a file-local helper. The helper builds a second vector and moves it into place only after every child has found a slot of its own, so an early return leaves the original order untouched.

For the coin root above, the new result is {Body, empty, Roof}. The helper puts Body at slot 0, grows the vector to three entries for Roof and leaves slot 1 as a default handle. A roof at tier 2 now finds the roof, and a door at tier 2 shows nothing, which is correct because no coin door exists. The list is only as long as its highest named slot needs, just as SetUpgradeToLevel grows UpgradeSet only as far as the slot it is given.

UpgradeSet needs a matching adjustment. Today it is assigned one entry per basic object, each at tier 1, and that is sound while every entry has an object. With gaps, a slot could claim the basic tier without having a basic piece. The header defines 0 as none, so I assign zeros first and raise a slot to 1 only where BasicUpgradeList holds an object. A basic root with Window first and Body second gives {1, 1} today, with the window in the body slot. Under the new lines it gives {1, 0, 0, 0, 1}, with the body at slot 0 and the window at slot 4.

One consequence deserves attention. If the basic root names its pieces but has no body, the body slot starts at 0 instead of 1. The header describes the arrival animation as playing the first time the body gets its basic look, so setting such a trailer's body to tier 1 will probably play it. I think that is right, because that body has not been given a basic look yet. Basic roots that keep child order still start with a 1 for every child.

The fill and SetUpgradeToLevel now both have to turn a decoration type into a slot. I move the subtraction into TrailerLookSlotOf and use it in both places, so the naming table can list types and never bare indices. The range check that throws std::out_of_range for "type" stays in front of it, so bad values are still rejected before the subtraction matters. The table has one entry for each of the five types.

Existing scenes change only if someone runs FillLists again and a root's children name distinct slots in an order or with gaps that differ from the slot order. In that case the old lists were attaching pieces to the wrong slots, so the difference is the purpose of the change. The tier lists themselves are plain members, and neither their type nor their meaning changes. The comment at the top of the file says that child order alone decides the slot, which would no longer be true, so it has to describe both rules.

A test should fill from a coin root with Body and Roof and expect three entries with the middle one empty, then set the roof to tier 2 and see the roof object active. A second case should give the basic root Window and Body in that order and expect UpgradeSet {1, 0, 0, 0, 1}. The fallback needs two cases, one with an unrelated name among the children and one with two names for the same slot, each expecting plain child order and a 1 per basic child. Names such as "roof_gem" and "Roofing" settle the word boundary. Calling FillGoList directly on named children should still return them in child order.

@@ -3,11 +3,19 @@
  * objects of three tier lists on and off. SetUpgradeToLevel stores a tier, then UpdateUpgradeState
  * rebuilds the whole look from UpgradeSet. While a spawn animation instance exists that rebuild
  * returns at once; StopSpawnAnimation removes the instance and runs it again. The lists share the
- * slot index, so the order of children under each root decides which object belongs to which slot.
+ * slot index. FillLists takes the slot of each object from its name when all children of a root
+ * name different slots ("Roof", "door_gem"); otherwise the order of children under that root
+ * decides which object belongs to which slot.
  */
 #include "world/camp/CampTrailerUpgradeHandler.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Routine.h"
 #include "engine/Transform.h"
@@ -20,13 +28,63 @@
 
 namespace {
 
+// Type values start at 1 and slots at 0, so type 3 uses slot 2.
+constexpr std::size_t TrailerLookSlotOf(Definition::Camp::CampTrailerDecorationType type) {
+    return static_cast<std::size_t>(static_cast<int>(type) - 1);
+}
+
+struct TrailerLookSlotWord {
+    std::string_view word;  // in capitals, as the comparison below expects
+    Definition::Camp::CampTrailerDecorationType type;
+};
+
+constexpr TrailerLookSlotWord TrailerLookSlotWords[] = {
+    {"BODY", Definition::Camp::CampTrailerDecorationType::BODY},
+    {"DOOR", Definition::Camp::CampTrailerDecorationType::DOOR},
+    {"ROOF", Definition::Camp::CampTrailerDecorationType::ROOF},
+    {"STAIRS", Definition::Camp::CampTrailerDecorationType::STAIRS},
+    {"WINDOW", Definition::Camp::CampTrailerDecorationType::WINDOW},
+};
+
+// Ignores case. The word has to end there: "Roof", "roof_gem" and "ROOF 2" start with ROOF,
+// "Roofing" does not.
+bool TrailerLookStartsWithWord(std::string_view name, std::string_view word) {
+    if (name.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != word[i]) return false;
+    return name.size() == word.size() || !std::isalpha(static_cast<unsigned char>(name[word.size()]));
+}
+
+std::optional<std::size_t> TrailerLookSlotNamed(std::string_view name) {
+    for (const auto& entry : TrailerLookSlotWords)
+        if (TrailerLookStartsWithWord(name, entry.word)) return TrailerLookSlotOf(entry.type);
+    return std::nullopt;
+}
+
+// Moves each object to the slot its name gives, with empty handles in the gaps: children Body and
+// Roof become {Body, empty, Roof}. One object that names no slot, or a slot named twice, leaves
+// the whole list in the order it had.
+void TrailerLookArrangeByName(std::vector<Engine::Handle<Engine::GameObject>>& list) {
+    std::vector<Engine::Handle<Engine::GameObject>> arranged;
+    for (const auto& object : list) {
+        Engine::GameObject* o = object.Get();
+        if (o == nullptr) return;
+        const std::optional<std::size_t> slot = TrailerLookSlotNamed(o->name());
+        if (!slot) return;
+        if (arranged.size() <= *slot) arranged.resize(*slot + 1);
+        if (arranged[*slot]) return;
+        arranged[*slot] = object;
+    }
+    list = std::move(arranged);
+}
+
 void TrailerLookSetAllActive(const std::vector<Engine::Handle<Engine::GameObject>>& list, bool active) {
     for (const auto& object : list)
         if (Engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
 // An index past the end or an empty handle shows nothing, so a tier list may be shorter than
-// UpgradeSet.
+// UpgradeSet and may have gaps for slots the tier has no object for.
 void TrailerLookActivateAt(const std::vector<Engine::Handle<Engine::GameObject>>& list, std::size_t index) {
     if (index < list.size())
         if (Engine::GameObject* o = list[index].Get()) o->SetActive(true);
@@ -68,8 +126,8 @@
     const int t = static_cast<int>(type);
     if (t < static_cast<int>(CampTrailerDecorationType::BODY) || t > static_cast<int>(CampTrailerDecorationType::WINDOW))
         throw std::out_of_range("type");
-    // Type values start at 1 and slots at 0, so type 3 uses slot 2.
-    const auto slot = static_cast<std::size_t>(t - 1);
+    // The same slot that FillLists gives to a child named after this type.
+    const std::size_t slot = TrailerLookSlotOf(type);
     // Grows only as far as this slot needs, filling with 0: a set of two entries given type 5
     // becomes five long, with slots 2 to 4 empty.
     if (UpgradeSet.size() <= slot) UpgradeSet.resize(slot + 1, 0);
@@ -127,7 +185,8 @@
     StopSpawnAnimation();
 }
 
-// Takes direct children only, in child order; a null root leaves the list empty.
+// Takes direct children only, in child order whatever their names; a null root leaves the list
+// empty. Arranging by name is left to FillLists.
 void CampTrailerUpgradeHandler::FillGoList(std::vector<Engine::Handle<Engine::GameObject>>& list, Engine::GameObject* root) {
     list.clear();
     if (root == nullptr) return;
@@ -139,9 +198,16 @@
     FillGoList(BasicUpgradeList, TrailerBasicRoot.Get());
     FillGoList(CoinUpgradeList, TrailerCoinRoot.Get());
     FillGoList(GemUpgradeList, TrailerGemRoot.Get());
-    // Sized by the basic list with each slot at tier 1, replacing the tiers held before: five
-    // basic children give {1, 1, 1, 1, 1}.
-    UpgradeSet.assign(BasicUpgradeList.size(), 1);
+    // Each root is judged by itself, so one tier may go by names while another goes by order.
+    TrailerLookArrangeByName(BasicUpgradeList);
+    TrailerLookArrangeByName(CoinUpgradeList);
+    TrailerLookArrangeByName(GemUpgradeList);
+    // Sized by the basic list, replacing the tiers held before. A slot with a basic object starts
+    // at tier 1 and a gap at 0: five basic children in five slots give {1, 1, 1, 1, 1}, while
+    // Body and Roof alone give {1, 0, 1}.
+    UpgradeSet.assign(BasicUpgradeList.size(), 0);
+    for (std::size_t slot = 0; slot < BasicUpgradeList.size(); ++slot)
+        if (BasicUpgradeList[slot]) UpgradeSet[slot] = 1;
 }
 
 void CampTrailerUpgradeHandler::RegisterType() {
